add-account, delete-account and delete-item act on the account set at once. Whether an account can be added or deleted, and what a new sub-account would take over from its parent, can only be learned by running the real command. For these three commands I want a --check option that runs the same checks, says what would happen, and leaves the file unchanged. It should exit with 0 when the command could go ahead and with 1 for a refusal. A code to delete that does not exist, or a file that can only be read, should count as a refusal too.

The three commands in question go straight from their arguments to a write. deleteAccount opens a connection and returns done around dbchart::deleteAccount, and deleteItem does the same with dbchart::deleteItem. addAccount plans first, but its plan leads directly into finishAccountAdd. Someone who only wants to know whether an account may go has to try to delete it, and if the answer is yes, the account is gone.

The need is greatest for add-account. The first sub-account under a parent can take over the parent's opening amounts, and with --move-voucher-lines it also takes the parent's voucher lines. Without that option the user gets the question and a refusal, so part of the consequence is known beforehand. The opening amounts have no question of their own, so the user learns of them only after the command has run, if at all.

The core already separates the checks from the writes. planAccountAdd returns an AccountAddPlan with the refusal, the fields to be written, takesOpenings, parentVoucherLines, the question and marksTaken. accountDeletionRefusal and itemDeletionRefusal return the reason against a deletion, or an empty text. A check mode therefore needs no new rule about accounts; it has to stop at that boundary and put the result into words.

One alternative is to run the real operation inside a db::Transaction and let it roll back. That would exercise the writes as well, but it needs a writable connection, and the first write prepares the file, for example by switching its journal. The user is told that the file stays as it is, so I prefer to call only the functions that check. A connection that only reads leaves the file's bytes as they were, which is the promise I want to make.

Another alternative is a separate command for checking. I reject it because the user would have to type a different command for the trial and for the real run, and the options of add-account would have to be parsed twice. With an option, the real run is the same command line without --check. It also keeps chartCommand's set of known names as it is, so a caller that relies on -1 for an unknown name sees no difference.

In addAccount the option loop steps by two, because an option is normally followed by its value. The existing flag handles this by decrementing i before continue. --check has no value either, so it shares that branch. Take the words add-account, a file, 100201, 工行 and --check. Today i is 4, the word is not the known flag, i + 1 is 5 and equals args.size(), so the result is usage and 2. With the new branch checkOnly becomes true, i goes to 3 and then to 5, and the loop ends normally.

The order of the flags must not matter, and it does not. With --check before --side 贷, the loop takes the flag at index 4, continues at index 5 and reads 贷 as the value of --side. With --check last, the pair is consumed first and the flag after it. A --check directly after --category is still taken as the category's value, which is how that option treats any following word today.

The check leaves addAccount after the test for an unanswered question. Suppose 1002 has three voucher lines and no sub-account, and the user checks 100201 without --move-voucher-lines. The plan carries a question, moveLines is false, and the refusal with the hint about the option is returned with 1, exactly as the real command does. With both flags the question counts as answered, and the report says that 3 lines of 1002 move to the new account, with exit code 0. Placing the check before that test would make it say yes where the real run says no.

A plan that is not ok passes the question test, because that condition begins with plan.ok(). In the normal run finishAccountAdd turns it into the outcome. The check never calls finishAccountAdd, so checkAccountAdd has to look at plan.ok() itself and print plan.refusal. The comment about a plan that is not ok travelling on to finishAccountAdd then holds only for a run without --check, so I reword it.

For the report I use plan.fields, not the typed words, because those are the fields as the second part writes them. The code is already cleaned there, so 1002-01 should appear as 100201, and accountFullName gives the name with the parent in front. Category and side are shown because they may come from the parent without the user having typed them. marksTaken is already a sentence from the core, so I print it as it stands when it is not empty.

For the deletions, the core's refusal is asked first so that its wording wins whenever it has something to say. After that I look the code up with lookupAccount or lookupItem. This gives the report a name to show, so a mistyped code that happens to belong to another account can be noticed. It also catches a code with no row. The real deletion probably finds nothing to object to in such a code, which still has to be checked, so the check may be stricter here; a "can be deleted" for something that does not exist would be a useless answer. An item can lack a full name, as a category does, and then its own name is shown.

A file in a folder that may not be written is still opened, for reading only, and fails at the first write. All the checks would pass on such a file while the real command could not finish. db::Connection::viewOnlyReason gives the text for that case, so checkPassed asks for it before it prints anything. The three commands share this ending, and each closes with the sentence that the file was not changed.

The word counts in chartCommand are what allow the functions to index args directly, so I loosen them narrowly. checkAsked is true only for exactly four words with --check as the last one. delete-account with a fourth word such as --force still gets usage and 2, as today, and three words still delete. The same predicate decides the branch inside the two functions, so the dispatch and the functions cannot disagree. The tests for codes that are too short stay in front of the connection and apply to a check as well.

A test should compare the file's rows before and after each of the three checks, since leaving them alone is the main promise. It should cover an allowed and a refused deletion, a code without a row, and a first sub-account with openings and voucher lines, checked both with and without --move-voucher-lines. It should also confirm that the same command without --check still succeeds after a check that returned 0. One limit remains: the answer describes the file at the moment of the check, and another program may change it before the real run, which then runs its own checks again.

@@ -3,7 +3,9 @@
  * chartCommand checks the word count and hands the arguments to one function per command, which
  * opens its own connection and calls the dbchart core. The edits end in done or refuse, which turn
  * an outcome into text and an exit code: success goes to stdout with 0, a refusal to stderr with
- * 1. The functions index args directly and rely on the counts checked in chartCommand.
+ * 1. With --check, add-account, delete-account and delete-item stop after the core's checks: they
+ * end in checkPassed or refuse, with the same exit codes, and write nothing to the file.
+ * The functions index args directly and rely on the counts checked in chartCommand.
  */
 #include "tools/dbtool/chart.h"
 
@@ -22,12 +24,13 @@
 
 int usage() {
     std::fprintf(stderr, "用法：dbtool chart 账套文件\n"
-                         "      dbtool add-account 账套文件 科目代码 科目名称 [--category 科目类别] [--side 借|贷] [--move-voucher-lines]\n"
+                         "      dbtool add-account 账套文件 科目代码 科目名称 [--category 科目类别] [--side 借|贷] [--move-voucher-lines] [--check]\n"
                          "      dbtool rename-account 账套文件 科目代码 科目名称\n"
-                         "      dbtool delete-account 账套文件 科目代码\n"
+                         "      dbtool delete-account 账套文件 科目代码 [--check]\n"
                          "      dbtool add-item 账套文件 项目代码 项目名称\n"
                          "      dbtool rename-item 账套文件 项目代码 项目名称\n"
-                         "      dbtool delete-item 账套文件 项目代码\n");
+                         "      dbtool delete-item 账套文件 项目代码 [--check]\n"
+                         "      --check：只检查并说明结果，不改动账套文件\n");
     return 2;
 }
 
@@ -42,6 +45,38 @@
     if (!o.ok()) return refuse(o.refusal);
     print(success);
     return 0;
+}
+
+// Whether a delete command ends in --check, the one word it takes after the code.
+bool checkAsked(const QStringList& args) { return args.size() == 4 && args[3] == QLatin1String("--check"); }
+
+// The end of a --check against which the core has no objection. A file that can only be read
+// passes the core's checks too, but the command itself would fail at its first write, so that
+// is refused here.
+int checkPassed(const db::Connection& conn, const QStringList& report) {
+    const QString reason = db::Connection::viewOnlyReason(conn.path());
+    if (!reason.isEmpty()) return refuse(reason);
+    for (const QString& line : report) print(line);
+    print(QStringLiteral("检查完成，账套文件没有改动。"));
+    return 0;
+}
+
+// The end of add-account --check: the plan's refusal, or what finishAccountAdd would do with the
+// plan. The caller has turned away an unanswered question, so a question still in the plan means
+// that --move-voucher-lines was given.
+int checkAccountAdd(const db::Connection& conn, const dbchart::AccountAddPlan& plan) {
+    if (!plan.ok()) return refuse(plan.refusal);
+    const dbchart::AccountFields& f = plan.fields;
+    QStringList report;
+    report << QStringLiteral("可以新增科目：%1 %2（科目类别：%3，余额方向：%4）")
+                  .arg(f.code, dbchart::accountFullName(f), f.category, f.side);
+    if (plan.takesOpenings)
+        report << QStringLiteral("上级科目 %1 的期初余额将转入新科目。").arg(f.parentCode);
+    if (!plan.question.isEmpty())
+        report << QStringLiteral("上级科目 %1 的 %2 行凭证将转入新科目。")
+                      .arg(f.parentCode, QString::number(plan.parentVoucherLines));
+    if (!plan.marksTaken.isEmpty()) report << plan.marksTaken;
+    return checkPassed(conn, report);
 }
 
 int chart(const QString& path) {
@@ -64,11 +99,14 @@
     f.name = args[3];
     QString category, side;
     bool moveLines = false;
-    // Options are read in pairs of name and value, hence the step of two. The flag has no value,
-    // so it steps back one first: at i = 4 it sets i to 3 and the loop goes on at 5.
+    bool checkOnly = false;
+    // Options are read in pairs of name and value, hence the step of two. The two flags have no
+    // value, so they step back one first: at i = 4 a flag sets i to 3 and the loop goes on at 5.
     for (qsizetype i = 4; i < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--move-voucher-lines")) {
-            moveLines = true;
+        const bool isCheck = args[i] == QLatin1String("--check");
+        if (isCheck || args[i] == QLatin1String("--move-voucher-lines")) {
+            if (isCheck) checkOnly = true;
+            else moveLines = true;
             --i;
             continue;
         }
@@ -107,8 +145,10 @@
     // the window's question is answered by the option: without it nothing is added
     if (plan.ok() && !plan.question.isEmpty() && !moveLines)
         return refuse(plan.question + QStringLiteral("\n（要转入凭证行，请加 --move-voucher-lines。）") + dbchart::kAccountNotAdded);
-    // A plan that is not ok is not stopped above; it goes on to finishAccountAdd, and the outcome
-    // returned from there decides the exit code.
+    // A check ends here, after the question, so that it refuses where the command would.
+    if (checkOnly) return checkAccountAdd(conn, plan);
+    // Without --check, a plan that is not ok is not stopped above; it goes on to finishAccountAdd,
+    // and the outcome returned from there decides the exit code.
     const dbchart::Outcome o = dbchart::finishAccountAdd(conn, plan, moveLines);
     // A message that comes with a success is printed before the closing success line.
     if (o.ok() && !o.message.isEmpty()) print(o.message);
@@ -132,6 +172,15 @@
     // Tested before the connection is opened, so a short code is refused whatever the file is.
     if (args[2].size() < 4) return refuse(QStringLiteral("请先选中要删除的科目行。"));
     db::Connection conn(args[1], store::accountSetRequirements());
+    if (checkAsked(args)) {
+        // The core's own refusal comes first; the lookup then gives the name for the report and
+        // turns away a code that has no row.
+        const QString refusal = dbchart::accountDeletionRefusal(conn, args[2]);
+        if (!refusal.isEmpty()) return refuse(refusal);
+        const auto found = dbchart::lookupAccount(conn, args[2]);
+        if (!found) return refuse(QStringLiteral("科目代码“%1”不存在，没有可删除的科目。").arg(args[2]));
+        return checkPassed(conn, QStringList{QStringLiteral("可以删除科目：%1 %2").arg(args[2], found->fullName)});
+    }
     return done(dbchart::deleteAccount(conn, args[2]), QStringLiteral("科目删除完成"));
 }
 
@@ -155,6 +204,16 @@
     // away, 00101 goes on.
     if (args[2].size() <= 3) return refuse(QStringLiteral("请先选中要删除的项目明细行。"));
     db::Connection conn(args[1], store::accountSetRequirements());
+    if (checkAsked(args)) {
+        // In the same order as for an account.
+        const QString refusal = dbchart::itemDeletionRefusal(conn, args[2]);
+        if (!refusal.isEmpty()) return refuse(refusal);
+        const auto found = dbchart::lookupItem(conn, args[2]);
+        if (!found) return refuse(QStringLiteral("项目代码“%1”不存在，没有可删除的项目。").arg(args[2]));
+        // An item without a stored full name is shown by its own name.
+        const QString name = found->fullName.isEmpty() ? found->name : found->fullName;
+        return checkPassed(conn, QStringList{QStringLiteral("可以删除项目：%1 %2").arg(args[2], name)});
+    }
     return done(dbchart::deleteItem(conn, args[2]), QStringLiteral("科目删除完成"));
 }
 
@@ -162,17 +221,20 @@
 
 // Gives -1 for an unknown or missing command name, which a caller can tell from a known command
 // with a wrong word count, answered with usage and 2. add-account takes four words or more because
-// its options follow them; the other counts are exact.
+// its options follow them; the delete commands take three, or four when the last is --check; the
+// other counts are exact.
 int chartCommand(const QStringList& args) {
     if (args.isEmpty()) return -1;
     const QString& c = args[0];
     if (c == QLatin1String("chart")) return args.size() == 2 ? chart(args[1]) : usage();
     if (c == QLatin1String("add-account")) return args.size() >= 4 ? addAccount(args) : usage();
     if (c == QLatin1String("rename-account")) return args.size() == 4 ? renameAccount(args) : usage();
-    if (c == QLatin1String("delete-account")) return args.size() == 3 ? deleteAccount(args) : usage();
+    if (c == QLatin1String("delete-account"))
+        return (args.size() == 3 || checkAsked(args)) ? deleteAccount(args) : usage();
     if (c == QLatin1String("add-item")) return args.size() == 4 ? addItem(args) : usage();
     if (c == QLatin1String("rename-item")) return args.size() == 4 ? renameItem(args) : usage();
-    if (c == QLatin1String("delete-item")) return args.size() == 3 ? deleteItem(args) : usage();
+    if (c == QLatin1String("delete-item"))
+        return (args.size() == 3 || checkAsked(args)) ? deleteItem(args) : usage();
     return -1;
 }
 
